The tests of the system tree's rules check single, hand-picked calls. They do not follow a system whose units join until the addresses run out, leave again, or keep a name after a change of address. Some edges are also unchecked: lists padded with values outside 1 to 127, address 0 for a new name, a suffix gap, a running counter when an address is given, and an edit after a save. Please extend the tests to cover these cases, keep the present checks, and leave the program as it is.

The address and name rules are used as a pair: a new unit takes the lowest free address and is then named for it, which is how the tree adds a unit. The present tests check NextFreeUnitAddress and NewUnitName in two separate tables, each with fixed inputs. A mistake that shows only when the result of one call feeds the next would pass. That is the main gap I want to close.

The address table has a weakness of its own. Its only full list is Range(1, 127), which holds exactly 127 numbers. A rule that returned -1 as soon as the list had 127 entries would satisfy that case, and it would still satisfy {200, 1} and {0, -1, 1}, because those lists are short. The comment above the test says that outside values do not fill a slot, but no case tests this near the limit.

Range(0, 126) does test it. The list has 127 numbers, but one of them is 0, so 127 is still free and the expected result is 127. Range(2, 128) is the mirror case: it also has 127 numbers, and the expected result is 1. Range(0, 128) then confirms that outsiders at both ends do not hide a full range, so it expects -1. The rule counted by list length would return -1 for the first two, and these cases would catch it.

I also add {2, 3, 5}, where address 1 is itself the gap and a second gap exists at 4. The answer must be 1. The present cases with a non-empty list all contain address 1, so a search that started from the smallest number in the list would go unnoticed. This case costs one row and needs no new machinery.

A table cannot reasonably hold a row for each possible gap, so a loop takes that job. For each address from 1 to kMaxUnitAddress it builds the full range, leaves that one address out, and expects it back. It then reverses the list and expects the same answer, because the order in which units stand in the tree must not matter. The loop costs 254 calls on short lists, which is negligible for a test without a window.

The name table starts each case that has an address with a counter of 0 and expects 0 afterwards. That cannot tell a counter left alone from a counter reset to 0. With address 3, no taken names and a counter of 4, the result must be Unit_3 and the counter must stay at 4. A version that cleared the counter would pass today and fail on this row.

Suffixes need a similar row. The present cases take Unit_3 and then Unit_3 with Unit_3_(1), so the taken suffixes run without a gap. With Unit_3 and Unit_3_(2) taken, the free name is Unit_3_(1), because the suffix counts up from 1. A version that looked for the highest suffix and added one would give Unit_3_(3). I also add the opposite situation: when only Unit_1 and Unit_3_(1) are taken, Unit_3 itself is free and must come back without a suffix.

The comment over the name test speaks of -1 alone as the input that raises the counter. The documented rule is wider: an address of 0 or below means that there is no address. So the comment has to say that, and a row with address 0 must expect Unit(1) with the counter at 1. If the rule compared against -1 only, it would probably produce Unit_0, a name for an address that no unit can take.

The last new name row starts the counter at 4 with Unit(5) taken. The first candidate is Unit(5), which is refused, so the result is Unit(6) and the counter ends at 6. The present row for taken names starts from 0 and the present row for a running counter has nothing taken, so the two conditions never meet. Together they check that skipping continues from where the counter stands.

For the sequence I considered calling the real tree, but it is a widget that needs services, a settings page and a running application, and this file tests the rules without a window. A small struct is enough. UnitList keeps each unit's address by name and the counter, and its Add calls the two rules in order. It also expects that the name is not yet in the map, so a duplicate name fails at the moment it is given out instead of silently replacing a unit.

The joining and leaving test fills the list with 127 units and expects Unit_1 to Unit_127, each with its own address, and a counter still at 0. The next two units find no free address and become Unit(1) and Unit(2), stored with address -1. Those stored values go back into NextFreeUnitAddress on later calls, which checks that they count for nothing. After Unit_5 leaves, the next unit must be Unit_5 again with the counter still at 2. After Unit(1) leaves, the next must be Unit(3), since the counter does not go back.

A separate test covers a unit whose address has changed while its name has not, which a user can probably bring about by editing the unit's settings. With Unit_1 at address 9 and Unit_2 at address 2, address 1 is free but the name Unit_1 is not. The new unit must be Unit_1_(1) with address 1, and the one after it Unit_3. This is the ordinary way for a suffix to arise, and only the two rules together show it.

The modified state has the same kind of gap. The present test goes from the saved state straight to Clear(), and after that it checks IsModified(false) but not IsSaved(false). If SetModified() set only the modified flag, an edit after a save would still count as saved, and that could cost a user their work. So I add the missing check after Clear() and a test that runs each ordered pair of Clear, SetModified and SetSaved. The flags after the pair must be those of the second call: SetSaved then SetModified gives modified true and saved false.

In that pair test I also pass true for the settings page's flag. With it, IsModified must be true and IsSaved must be false in all nine combinations, because unsaved settings are always work to save. I use pointers to the member functions so that the three calls and their expected flags stand in one small table. The present checks all stay as they are, and the expected values come from the documented rules, so the tests should pass without any change to the program.

@@ -1,7 +1,11 @@
 // The system tree's rules without a window: the lowest free unit address, the names of new units,
-// the context menu's items for each node, and the modified state.
+// the context menu's items for each node, and the modified state. The address and name rules are
+// also run together, on a system that units join and leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -22,6 +26,25 @@
   return numbers;
 }
 
+// A system reduced to what the address and name rules read: the address of each unit by its name,
+// and the running counter.
+struct UnitList {
+  std::map<std::string, int> units;
+  std::int32_t counter = 0;
+
+  // Adds a unit with the lowest free address (-1 when none is free) and the name that goes with
+  // it, and returns the name.
+  std::string Add() {
+    std::vector<int> addresses;
+    for (const auto& unit : units) addresses.push_back(unit.second);
+    const int address = NextFreeUnitAddress(addresses);
+    const std::string name = NewUnitName(
+        address, [this](const std::string& text) { return units.count(text) > 0; }, counter);
+    EXPECT_TRUE(units.emplace(name, address).second) << name << " was taken already";
+    return name;
+  }
+};
+
 // Addresses run from 1 to 127; the lowest one missing from the list comes back, or -1 once all 127
 // are taken. Values outside that range, and repeats, neither block nor fill a slot: {4, 2, 2, 1}
 // still leaves 3 as the first gap.
@@ -36,12 +59,17 @@
   std::vector<int> allButLast = Range(1, 126);
   const Case cases[] = {
       {"empty_system_starts_at_1", {}, 1},
+      {"gap_at_the_start_comes_first", {2, 3, 5}, 1},
       {"gap_is_filled", {1, 2, 4}, 3},
       {"order_and_repeats_do_not_matter", {4, 2, 2, 1}, 3},
       {"zero_and_negative_are_not_addresses", {0, -1, 1}, 2},
       {"above_the_range_does_not_block", {200, 1}, 2},
       {"last_free_is_127", allButLast, 127},
       {"all_taken_is_minus_one", Range(1, 127), -1},
+      // 127 numbers each, but one of them is no address, so one address is still free.
+      {"zero_does_not_fill_the_last_slot", Range(0, 126), 127},
+      {"128_does_not_fill_the_first_slot", Range(2, 128), 1},
+      {"all_taken_with_outsiders", Range(0, 128), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +77,22 @@
   }
 }
 
+// Whichever single address is missing from a full system is the one that comes back, in whatever
+// direction the list runs.
+TEST(SystemTreeRules, NextFreeUnitAddressFindsEachGap) {
+  for (int missing = 1; missing <= kMaxUnitAddress; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<int> addresses = Range(1, kMaxUnitAddress);
+    addresses.erase(addresses.begin() + (missing - 1));
+    EXPECT_EQ(NextFreeUnitAddress(addresses), missing);
+    std::reverse(addresses.begin(), addresses.end());
+    EXPECT_EQ(NextFreeUnitAddress(addresses), missing);
+  }
+}
+
 // With an address, the name is Unit_<address>, plus a suffix _(n) counting from 1 past taken
-// names, and the counter is left alone. With -1, the counter is raised and gives Unit(n). Taken
-// names are skipped, so from 0 with Unit(1) and Unit(2) taken the result is Unit(3) and the
+// names, and the counter is left alone. With 0 or below, the counter is raised and gives Unit(n).
+// Taken names are skipped, so from 0 with Unit(1) and Unit(2) taken the result is Unit(3) and the
 // counter ends at 3.
 TEST(SystemTreeRules, NewUnitNames) {
   struct Case {
@@ -64,11 +105,16 @@
   };
   const Case cases[] = {
       {"address_names_the_unit", 3, {}, 0, "Unit_3", 0},
+      {"address_leaves_a_running_counter_alone", 3, {}, 4, "Unit_3", 4},
+      {"other_names_do_not_matter", 3, {"Unit_1", "Unit_3_(1)"}, 0, "Unit_3", 0},
+      {"lowest_free_suffix_is_used", 3, {"Unit_3", "Unit_3_(2)"}, 0, "Unit_3_(1)", 0},
       {"taken_name_gets_a_suffix", 3, {"Unit_3"}, 0, "Unit_3_(1)", 0},
       {"suffixes_count_on", 3, {"Unit_3", "Unit_3_(1)"}, 0, "Unit_3_(2)", 0},
       {"no_address_counts", -1, {}, 0, "Unit(1)", 1},
       {"counter_runs_on", -1, {}, 4, "Unit(5)", 5},
       {"counter_skips_taken_names", -1, {"Unit(1)", "Unit(2)"}, 0, "Unit(3)", 3},
+      {"running_counter_skips_taken_names", -1, {"Unit(5)"}, 4, "Unit(6)", 6},
+      {"zero_is_no_address", 0, {}, 0, "Unit(1)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +126,35 @@
     EXPECT_EQ(name, c.expected);
     EXPECT_EQ(counter, c.counterAfter);
   }
+}
+
+// The two rules together. Units past the last address are named by the counter, an address given up
+// is the next one handed out, and a number that the counter has passed does not come back.
+TEST(SystemTreeRules, UnitsJoinAndLeave) {
+  UnitList list;
+  for (int address = 1; address <= kMaxUnitAddress; ++address) {
+    const std::string name = list.Add();
+    EXPECT_EQ(name, "Unit_" + std::to_string(address));
+    EXPECT_EQ(list.units[name], address);
+  }
+  EXPECT_EQ(list.counter, 0) << "no name came from the counter yet";
+  EXPECT_EQ(list.Add(), "Unit(1)");
+  EXPECT_EQ(list.Add(), "Unit(2)");
+
+  list.units.erase("Unit_5");
+  EXPECT_EQ(list.Add(), "Unit_5");
+  EXPECT_EQ(list.counter, 2);
+  list.units.erase("Unit(1)");
+  EXPECT_EQ(list.Add(), "Unit(3)");
+}
+
+// Unit_1 has moved to address 9 and kept its name: address 1 is free, but its plain name is not.
+TEST(SystemTreeRules, ReaddressedUnitKeepsItsName) {
+  UnitList list;
+  list.units = {{"Unit_1", 9}, {"Unit_2", 2}};
+  EXPECT_EQ(list.Add(), "Unit_1_(1)");
+  EXPECT_EQ(list.units["Unit_1_(1)"], 1);
+  EXPECT_EQ(list.Add(), "Unit_3");
 }
 
 // One row per item: visible on no node, the root, a unit and a connection without a session, and
@@ -180,6 +255,35 @@
   EXPECT_FALSE(state.IsSaved(true)) << "a settings change after the save";
   state.Clear();
   EXPECT_FALSE(state.IsModified(false));
+  EXPECT_FALSE(state.IsSaved(false));
+}
+
+// The last call alone decides the state: an edit after a save is unsaved again, and a new system
+// after a save is neither modified nor saved.
+TEST(SystemTreeRules, ModifiedStateFollowsTheLastCall) {
+  struct Call {
+    const char* name;
+    void (SystemModifiedState::*run)();
+    bool modified, saved;
+  };
+  const Call calls[] = {
+      {"Clear", &SystemModifiedState::Clear, false, false},
+      {"SetModified", &SystemModifiedState::SetModified, true, false},
+      {"SetSaved", &SystemModifiedState::SetSaved, true, true},
+  };
+  for (const Call& first : calls) {
+    for (const Call& last : calls) {
+      SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+      SystemModifiedState state;
+      (state.*first.run)();
+      (state.*last.run)();
+      EXPECT_EQ(state.IsModified(false), last.modified);
+      EXPECT_EQ(state.IsSaved(false), last.saved);
+      // Unsaved changes on the settings page are work to save in every state.
+      EXPECT_TRUE(state.IsModified(true));
+      EXPECT_FALSE(state.IsSaved(true));
+    }
+  }
 }
 
 }  // namespace
